On the dialog contact sheet, a name wider than every dialog image in its column is cut off at the column's edge. Each name should appear in full, because it is what identifies the dialog above which it is printed. Sheets whose images are already wide enough should keep their layout.

Each entry of widths is the maximum of image.width() over the shots in that column, and the name plays no part in it. The name is then drawn with drawText into a QRect whose width is widths[size_t(column)]. The flags are only Qt::AlignLeft and Qt::AlignBottom, without Qt::TextDontClip, so Qt clips whatever extends past the rectangle. A small dialog with a long class name can therefore lose the end of its caption, unless a wider shot in the same column happens to make room.

The column width is the right place to solve this. Passing Qt::TextDontClip would show the whole name, but it could run over the next column's caption, since only gap separates them. Shrinking or eliding the text would make the captions harder to read. Instead, I take the larger of the image width and QFontMetrics::horizontalAdvance of the name for each shot. The measurement has to use the font that is painted, so the bold 14-pixel QFont is set up before the layout and the same object goes to painter.setFont. A default-constructed QFont is the application font, which is also what a painter on a QImage starts with, so the typeface should stay the same.

Take a column whose only shot is 90 pixels wide and whose name measures 120. At present widths holds 90, so the last 30 pixels of the name are clipped. With the name counted, widths holds 120 and the name fits, while the next column starts 30 pixels further right. If the image is 300 pixels wide and the name 120, widths is 300 either way. Row heights need no change, because the label band is already added to each image height.

Whether a given dialog is narrow enough to trigger this depends on the style and fonts of the run. A test should therefore not rely on the real dialogs' sizes. It should pin down that a column is at least as wide as each name in it, and that a column whose images are wider than its names keeps the width of its widest image.

@@ -76,16 +76,22 @@
     // With no image to lay out, nothing is written and 0 is returned.
     if (shots.empty())
         return 0;
-    // Rows of four, each cell as large as the row's largest shot, the name
-    // above each.
+    // Rows of four, the name above each shot. A column is as wide as its widest shot or name, a
+    // row as tall as its tallest shot plus the label band.
     constexpr int columns = 4, gap = 12, label = 22;
+    // The names are measured in the same font they are painted with below.
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
     // Widths are kept per column across all rows and heights per row, and each height includes the
-    // label band. With six shots, widths[0] is the larger width of shots 0 and 4, and heights[1]
-    // is the taller of shots 4 and 5 plus 22.
+    // label band. With six shots, widths[0] fits the images and names of shots 0 and 4, and
+    // heights[1] is the taller of shots 4 and 5 plus 22.
     std::vector<int> widths(columns, 0);
     std::vector<int> heights;
     for (size_t i = 0; i < shots.size(); ++i) {
-        widths[i % columns] = std::max(widths[i % columns], shots[i].image.width());
+        const int cellWidth = std::max(shots[i].image.width(), metrics.horizontalAdvance(shots[i].name));
+        widths[i % columns] = std::max(widths[i % columns], cellWidth);
         if (i % columns == 0)
             heights.push_back(0);
         heights.back() = std::max(heights.back(), shots[i].image.height() + label);
@@ -100,9 +106,6 @@
     QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(96, 96, 96));
     QPainter painter(&sheet);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(14);
     painter.setFont(font);
     painter.setPen(Qt::white);
     int y = gap;
@@ -114,7 +117,8 @@
             const size_t i = row * columns + size_t(column);
             if (i < shots.size()) {
                 // The name is bottom-aligned in the band above the image and ends 4 pixels short
-                // of where the image starts.
+                // of where the image starts. The column is at least as wide as the name, so the
+                // rectangle does not cut it off.
                 painter.drawText(QRect(x, y, widths[size_t(column)], label - 4), Qt::AlignLeft | Qt::AlignBottom,
                                  shots[i].name);
                 painter.drawImage(x, y + label, shots[i].image);
